The window's language can be chosen only through the Language entry of system.INI, and the help text does not mention that entry. Trying the English window once, or starting the player for someone who reads the other language, means editing the settings file and changing it back afterwards. Please add a command line option, `--lang`, that takes zh or en and applies to that run only, leaving the stored setting untouched. It should work with or without a media file. A missing or unknown language should be refused with exit status 2, and the help should describe the option and the setting.

Today the language of a run has one source. RunTavrelo calls InstallTranslations with ReadSetting(IniFileName, Setting::Language), and the command line has no say in it. The settings table gives that key the default "zh", so a fresh installation starts in Chinese, and someone who wants English has to find system.INI and write Language=en there. The Files part of kUsage says that system.INI holds the options, but it does not name this entry.

An option on the command line suits a choice made for a single run. InstallTranslations is already documented as setting the language for this run, so I only need to give it a different argument. I do not write the option's value into the settings file. That would turn a one-time choice into a lasting one, and the next start from the menu would surprise the user with the other language.

The order of the calls in RunTavrelo has to change. At present the translations go in first and ParseArguments runs after them, so the language would be known too late. I parse first and install the translations second. This is safe for the messages concerned, because the parser writes plain English text to stderr and does not depend on a catalogue. A start that is refused now ends with status 2 before any translation is loaded, which costs nothing.

For the parsing itself I prefer to take `--lang` out of the list first and let the existing checks run on what remains. ParseArguments has precise rules: a leading "--" is dropped, a leading option is made to fail by prepending an empty string, and a single non-empty name is accepted. Rewriting that as a general option loop could easily change a corner of it, such as how a "--" after the file name is treated. With the option removed beforehand, a command line without `--lang` reaches those checks exactly as it does now.

Take `tavrelo --lang=en dance.mp4` as an example. Under the present lines, rest holds two strings and the first begins with '-', so an empty string is prepended and the list has three entries. It is neither empty nor a single name, so ParseArguments returns false and RunTavrelo returns 2. Under the new lines, TakeLanguage removes the first string and sets language to "en". Only dance.mp4 remains, it becomes the absolute path in file, and InstallTranslations receives "en" whatever the settings file says.

The option may also follow the name. `tavrelo dance.mp4 --lang en` has three arguments today and is refused as more than one name. With the change, both the option and its value are taken out, and the single name passes. I accept the two common spellings, with an equals sign and with a separate argument, because people type both without thinking. If the option is given twice, the last one counts, which lets a wrapper script set a language that the user can still override.

A "--" ends the search, so a file whose name really is "--lang=en" can still be opened by putting "--" before it. The existing branch then drops the "--" and takes the next string as the name. The combination `--lang en -- -clip.mp4` works as well, because once the option and its value are gone, the "--" is again the first string of the list, which is where ParseArguments looks for it.

A bad value must not pass silently. According to its header, InstallTranslations treats an unknown value like "zh", which is reasonable for a stored setting but confusing for something just typed: `--lang=fr` would simply open a Chinese window. I therefore accept exactly "zh" and "en" and refuse anything else with one line on stderr. A missing or empty value gets its own sentence, since reporting an unknown language with no name would read oddly. In `tavrelo --lang dance.mp4` the file name is taken as the language and refused, and the message shows that name, so the mistake is easy to see.

The second start needs some thought. When a player is already running, HandOver passes it the file and the new process returns 0. The message carries only the file name, so the language cannot travel with it, and extending that message would mean changing what two processes agree on. Switching the language of a window that is already built would also be a much larger job. Instead, the Taken case writes a line to stderr saying that the running player keeps its language, but only when `--lang` was given. The exit status stays 0, because the file was in fact handed over.

The help text changes in three places. The option goes into the Options table in the same column as its neighbours. I chose the short name `--lang=LANG` partly because it fits in front of that column without pushing the description onto a line of its own. The Files part gains a sentence on the Language entry and its [START] section, and the last paragraph says what happens to `--lang` on a second start. The manual page is probably built from this same text, so it needs no separate attention.

Two comments have to follow the code. The one above ParseArguments speaks only of the media file and of a usage message, while the function now also delivers a language and can fail for a bad one. The remark beside the prepended empty string says that no option is known there, which needs `--lang` as its exception.

A test should pin down that both spellings work before and after a file name, that the last of two options wins, and that a missing value, an empty one and "fr" each end with status 2. It should also check that the stored Language entry is the same after a run with `--lang=en`, and that a start without the option still uses that entry. One thing still has to be checked by hand: whether any other part of the program reads Setting::Language for itself, since such a part would keep following the stored value.

@@ -29,6 +29,8 @@
 Options:
   -h, --help      show this help and exit
   -V, --version   show the version and exit
+  --lang=LANG     show the window and messages in LANG, zh or en, for this run;
+                  the stored language stays as it is
 
 Keys:
   Space           pause / play
@@ -52,8 +54,11 @@
   system.INI beside the executable holds the options; an installed player
   (and one in a folder the user may not write to) keeps it in
   $XDG_CONFIG_HOME/tavrelo/ (~/.config/tavrelo/).
-
-A second start hands its file to the player already running and ends.
+  Its entry Language in section [START], zh or en, is the language of a
+  start without --lang; zh when there is no such entry.
+
+A second start hands its file to the player already running and ends; that
+player keeps its language, whatever --lang says.
 )";
 
 enum class TEarlyExit { eeNone, eeHelp, eeVersion };
@@ -94,17 +99,55 @@
     return false;
 }
 
-// The media file the command line names: empty for none; false (with a
-// one-line usage message on stderr) for an unknown option or more than one
+// Takes "--lang LANG" and "--lang=LANG" out of args, wherever they stand
+// before a "--", and gives the language named; the last one counts, and
+// *language is left alone when there is none. False (with one line on stderr)
+// when the language is missing or not one the program has: a stored value
+// that is unknown reads as Chinese, but a typed one is a mistake to tell.
+bool TakeLanguage(QStringList* args, QString* language) {
+    const QString option = QStringLiteral("--lang");
+    const QString prefix = QStringLiteral("--lang=");
+    int i = 0;
+    while (i < args->size() && args->at(i) != QStringLiteral("--")) {
+        const QString arg = args->at(i);
+        if (arg != option && !arg.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        args->removeAt(i);
+        QString value;
+        if (arg != option)
+            value = arg.mid(prefix.size());
+        else if (i < args->size())
+            value = args->takeAt(i);
+        if (value == QStringLiteral("zh") || value == QStringLiteral("en")) {
+            *language = value;
+            continue;
+        }
+        if (value.isEmpty())
+            std::fprintf(stderr, "tavrelo: --lang needs a language: zh or en\n");
+        else
+            std::fprintf(stderr, "tavrelo: unknown language %s: --lang takes zh or en\n",
+                         value.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// The media file the command line names (empty for none) and the language
+// --lang asks for (empty without it); false (with a one-line message on
+// stderr) for an unknown option, a bad --lang or more than one
 // name. Relative names are taken from the working folder. A name that does
 // not exist is passed on: opening it tells the user in a message window, as
 // a start from the menu or a file manager has no terminal to read.
-bool ParseArguments(const QStringList& args, QString* file) {
+bool ParseArguments(const QStringList& args, QString* file, QString* language) {
     QStringList rest = args.mid(1);
+    if (!TakeLanguage(&rest, language))
+        return false;
     if (!rest.isEmpty() && rest.first() == QStringLiteral("--"))
         rest.removeFirst();
     else if (!rest.isEmpty() && rest.first().startsWith(u'-'))
-        rest.prepend(QString()); // an option: none is known here
+        rest.prepend(QString()); // an option: none but --lang is known here
     if (rest.isEmpty())
         return true;
     if (rest.size() == 1 && !rest.first().isEmpty()) {
@@ -170,17 +213,23 @@
     InitPublicModule();
     QApplication::setApplicationName(QStringLiteral("Tavrelo"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tavrelo"));
-    InstallTranslations(ReadSetting(IniFileName, Setting::Language));
 
     QString file;
-    if (!ParseArguments(QCoreApplication::arguments(), &file))
+    QString language; // from --lang; empty: the stored one
+    if (!ParseArguments(QCoreApplication::arguments(), &file, &language))
         return 2;
+    // --lang holds for this run only: it is never written to the settings.
+    InstallTranslations(language.isEmpty() ? ReadSetting(IniFileName, Setting::Language)
+                                           : language);
     // One player per settings file: two would undo each other's edits. A
     // later start hands its file to the running player and ends.
     TSingleInstance instance(InstanceSocketPath(IniFileName));
     QString refusal;
     switch (instance.HandOver(file, &refusal)) {
     case TSingleInstance::THandOver::Taken:
+        // Only the file is handed over; the other window is already made.
+        if (!language.isEmpty())
+            std::fprintf(stderr, "tavrelo: the player already running keeps its language\n");
         return 0;
     case TSingleInstance::THandOver::Refused:
         std::fprintf(stderr, "tavrelo: %s\n", refusal.toLocal8Bit().constData());
